A suggestion under the connect field can match on the peer's id, user name, host name or alias, but the row's display text is only the alias, or the id when there is no alias. A user who types a host name may get a row that does not say why it matched, and two peers with the same alias look identical. Please give each suggestion a tooltip, and an accessible description for screen readers, with the peer's id, user and host name, and platform where known. Show neither when they would add nothing to the display text.

The search covers four fields of a peer: id, user name, host name and alias. The display text covers one. For `Qt::DisplayRole`, `data` returns the alias, or the id when the alias is empty. A row that matched through its host name therefore carries a display text that need not contain what the user typed. If two peers share an alias, their display texts are the same, although they are different computers.

The model already gives out the other values through its own roles such as `idRole`, so a custom delegate can paint whatever it likes. What is missing is an answer to the standard roles that Qt asks for by itself. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both reach the `default` branch and get an invalid `QVariant`. The need is therefore in `data`, and it can be met without a new role or any change to the class interface.

I could put the host name and id into the display text instead. That would change every row, and anything that reads `Qt::DisplayRole` today would get a different string. A tooltip leaves the row as compact as it is and gives the details on demand. The accessible description does the same job for people who do not use a pointer, and since both need the same facts, they should come from one list.

That list holds what the display text leaves out: the id, then the account, then the platform. The account is `user@host` when both parts are known, and otherwise whichever part is known. An empty entry is skipped, and so is an entry equal to the title, so a peer without an alias does not have its id repeated. Together, the title and the list cover all four searched fields. The title has to be exactly what `Qt::DisplayRole` returns, so I move that choice into a small helper, `rowTitle`, and use it in both places. The display result does not change.

Take a peer with the id `123456789`, the alias `Reception`, the user name `admin`, the host name `office` and the platform `Linux`. Today its display text is `Reception`, and both standard roles return an invalid `QVariant`. With the change, the display text is still `Reception`. The tooltip is `<qt><b>Reception</b><br>123456789<br>admin@office<br>Linux</qt>`, and the accessible description is `123456789, admin@office, Linux`.

Now take a peer of which only the id `555` is known. The title is `555`, the id equals the title, and the account and platform are empty, so the list of details is empty. Both roles then return an invalid `QVariant`, just as they do now. This is deliberate, because a tooltip that only repeats the row is noise. The placeholder needs no special case: `Peer::placeholder()` is documented as the empty placeholder, so its title and details are all empty and it gets neither text.

The tooltip format needs some care. Qt guesses whether a tooltip is plain or rich text from its content, so an alias that happens to contain markup characters could switch the format unexpectedly. I make the tooltip explicitly rich text with a `<qt>` wrapper and pass each value through `toHtmlEscaped()`. An alias such as `R&D <lab>` then appears as it was entered. The accessible description is plain text, so its values are joined with commas and not escaped.

I leave the online state out of both texts. `refreshOnline` announces only `onlineRole`, and that remains correct as long as no other role depends on the flag. Including the state would mean announcing more roles, and it would also need a word for "online", which raises the question of translation. The values in the details are the peer's own data and need no labels. A short comment in `refreshOnline` records this dependency, so that nobody later adds the state to the description without also extending the role list. The `hash` and `password` members of `Peer` are marked as secret and do not belong in either text.

Nothing else has to change for the texts to stay current. They are built from the shared record when the view asks for them, and `setPeers` resets the model when the list is replaced. The cost is a few short strings per request, and views normally request a tooltip only on hover. The list on the connection page probably shows the tooltip through the default delegate behaviour. If its delegate handles help events itself, that still has to be checked.

A test should pin down the full peer above for both roles, and a peer with an id and no other data, for which both roles must be invalid. It should also cover a peer with only a host name besides its id, where no `@` may appear, and an alias equal to the host name when the user name is empty, which must not be listed twice. An alias with `<` and `&` should come out escaped in the tooltip and unchanged in `Qt::DisplayRole`. Finally, the placeholder row should give neither text.

@@ -3,8 +3,13 @@
  * flat list model. The typed text is first normalised, then searched for as a substring of each
  * peer's id, user name, host name and alias. While no peers are known and loading has not
  * finished, a single placeholder peer stands in for the result.
+ *
+ * A match can rest on a field that the row's display text leaves out, so each row also offers the
+ * remaining facts about its peer as a tooltip and as an accessible description.
  */
 #include "ui/models/connect_suggestions.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +60,49 @@
   return std::clamp(h, 0, 200);
 }
 
+namespace {
+
+// The display text of a row.
+const QString& rowTitle(const Peer& peer) { return peer.alias.isEmpty() ? peer.id : peer.alias; }
+
+// "user@host", or the one of the two that is known.
+QString accountText(const Peer& peer) {
+  if (peer.username.isEmpty()) return peer.hostname;
+  if (peer.hostname.isEmpty()) return peer.username;
+  return peer.username + QChar(u'@') + peer.hostname;
+}
+
+// What is known of the peer beyond the row's title. Together with the title this covers every
+// field that the search looks at.
+QStringList rowDetails(const Peer& peer) {
+  const QString& title = rowTitle(peer);
+  QStringList details;
+  for (const QString& text : {peer.id, accountText(peer), peer.platform}) {
+    if (!text.isEmpty() && text != title) details.append(text);
+  }
+  return details;
+}
+
+// Explicitly rich text with escaped values: Qt would otherwise guess the format from the content.
+// Invalid when it would only repeat the title.
+QVariant rowToolTip(const Peer& peer) {
+  const QStringList details = rowDetails(peer);
+  if (details.isEmpty()) return {};
+  QString html = QStringLiteral("<qt><b>") + rowTitle(peer).toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString& text : details) html += QStringLiteral("<br>") + text.toHtmlEscaped();
+  html += QStringLiteral("</qt>");
+  return html;
+}
+
+// The details as plain text; the title is left out because it is the display text already.
+QVariant rowDescription(const Peer& peer) {
+  const QStringList details = rowDetails(peer);
+  if (details.isEmpty()) return {};
+  return details.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void SuggestionListModel::setPeers(PeerList peers) {
   beginResetModel();
   peers_ = std::move(peers);
@@ -64,6 +112,7 @@
 void SuggestionListModel::refreshOnline() {
   // With no rows the last index would be -1, so there is no range to announce.
   if (peers_.empty()) return;
+  // Tooltip and description hold no online state, so onlineRole is the only role to announce.
   Q_EMIT dataChanged(index(0), index(static_cast<int>(peers_.size()) - 1), {onlineRole});
 }
 
@@ -82,7 +131,7 @@
   if (!p) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return p->alias.isEmpty() ? p->id : p->alias;
+      return rowTitle(*p);
     case idRole:
       return p->id;
     case aliasRole:
@@ -97,6 +146,10 @@
       return p->online;
     case placeholderRole:
       return p->id.isEmpty();
+    case Qt::ToolTipRole:
+      return rowToolTip(*p);
+    case Qt::AccessibleDescriptionRole:
+      return rowDescription(*p);
     default:
       return {};
   }
